The kept-memory test in the image entry tests says that same-size buffers move between formats, flips and orientations, but each decode there runs with re-orientation switched off, and the files it builds carry no EXIF orientation. Which files are decoded with a flip is also left to a pseudo-random pick. A fault in re-orienting into dirty kept memory, or in the order of turn and flip, would go unnoticed. Please make the test cover PNG and JPEG files that carry an orientation, with each file decoded under each combination of the two decode options, and pin that the flip follows the turn.

The comment above `KeptMemoryGivesTheSamePixels` promises that same-size buffers move between formats, flips and orientations. The loop underneath does not keep the last part of that promise. Its options are `{0, (i32)(round & 1)}`, and the first field of `ImageDecodeOptions` is `apply_orientation`, so re-orientation is off in each of the 60 rounds.

Setting that field to 1 would not be enough. `jpeg_of` starts the compressor and goes straight to the scanlines, and `png_of` writes its signature and IHDR and then the pixel data, so neither puts EXIF data in its file. The decoder reports orientation 1 when a file has none, and orientation 1 leaves the pixels where they are. The missing option and the missing input have to be dealt with together.

This matters because re-orientation is where a second pixel buffer comes into play. The image header says that `image_apply_orientation` may return a new buffer with the old one released, and that a thread can keep released buffers for later decodes of the same size. A turned image therefore probably takes a kept, dirty buffer and hands back another within a single decode. That is the kind of traffic this test is meant to stress.

There is a second weakness in how rounds are chosen. The file index is `(x >> 8) % files.size()`, while the flip follows the parity of `round`. With twelve files and two flip settings there are 24 combinations for 60 draws, and nothing in the loop guarantees that each one occurs. If I added oriented files and a second option on top of that, a combination could stay untested with no sign of it.

For the input I give both helpers a last parameter `orientation`, which defaults to 0 and then writes nothing, so existing calls produce the files they do now. A shared helper, `exif_block`, returns a 22-byte little-endian TIFF block with a single entry, tag 0x112. A JPEG carries it in an APP1 marker behind the six bytes `Exif` and two zeros, and a PNG carries it in an `eXIf` chunk after IHDR. libjpeg wants extra markers after `jpeg_start_compress` and before the first scanline, which fixes the place of that call.

I leave WebP files without an orientation. `webp_decode` takes no options, unlike the PNG and JPEG drivers, so I have no basis for expecting it to turn pixels. They still go through the rounds with `apply_orientation` set, where orientation 1 has to leave the pixels alone.

Each size gets two more files, a PNG with orientation 6 and a baseline JPEG with orientation 8. Both are quarter turns, so they swap the sides. A 67 x 45 image becomes 45 x 67, and its buffer is 12060 bytes either way; the 16 x 16 one stays at 1024 bytes. The turned buffers therefore remain interchangeable with those of the other files of their size, which the test depends on.

To cover the combinations I number every pairing of a file with an option pair and shuffle the numbers with the generator that is already there. Sixteen files times four pairs give 64 rounds, slightly more than the present 60. I prefer this to raising the number of random draws, because more draws only make a gap less likely. The fixed start value still repeats the same order on each run, and `std::swap` is the reason for including `<utility>`.

The expected pixels need a different approach as well. Today the loop flips the decoded copy back and compares it with `want[i]`. Undoing a turn as well would need the inverse orientation and the reverse order of steps, which is easy to get wrong. I instead apply the options to a copy of the reference pixels, `image_orient_pixels` first and `image_flip_vertical` second, and compare the decoded bytes as they came. The reference decodes pass null options, so they hold the pixels as stored.

I also keep the `ImageInfo` of each reference decode, because the turn needs the stored width and height. Its orientation is checked against a list written by hand in the order of the files. Without that check, a decoder that ignored the EXIF data would report 1, the expected pixels would not be turned either, and the comparison would pass without testing anything. The width and height of each round are asserted before the flip uses them.

That comparison relies on `image_orient_pixels` for its expectation, so I want one case whose answer is written out. `DecodeFlipsAfterOrientation` takes a 3 x 2 PNG whose pixels are numbered 0 1 2 over 3 4 5, with orientation 6. Turned, the result is 2 wide and 3 high with the rows 3 0, 4 1 and 5 2. Flipped after that, the rows read 5 2, 4 1 and 3 0. A flip before the turn would give 0 3, 1 4 and 2 5, so the two orders cannot be confused.

For contrast, take the large PNG with orientation 6. Under the present options a flipped round passes `{0, 1}`, so even such a file would come back 67 x 45 with its rows reversed and no turn. Under the new loop the same file also meets `{1, 1}`, where it has to come back 45 x 67 with the turn applied first. It meets `{0, 0}`, `{0, 1}` and `{1, 0}` once each too, so a failure can be narrowed down to the turn, the flip or both.

The held decode in every third round keeps its meaning. It passes null options and still compares with `want[i]`, which remains the stored image. It now also runs while a turned result of the same size may be held, so a stored and a turned buffer can be alive at the same time. The index `i` keeps its name and still selects the file, so that block needs no change.

Two things rest on the decoder rather than on these lines. The PNG driver has to read `eXIf`, and the JPEG driver has to read the APP1 block. Both take `ImageDecodeOptions`, and `PngInfo` and `JpegInfo` each have an `orientation` field, so I expect this to hold. If it does not, the orientation check on the reference decodes names the problem directly, before any pixel comparison. No product code has to change for this, only the tests and their comments.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image_test_util.h"
@@ -199,9 +200,16 @@
   return px;
 }
 
+// A little-endian TIFF block of 22 bytes whose one entry is the orientation (tag 0x112, one 16-bit
+// value).
+std::vector<u8> exif_block(u8 orientation) {
+  return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0};
+}
+
 // Encodes RGBA pixels in memory with libjpeg's default quality; alpha is not stored. The default
-// error manager stays in place, so an encoding error ends the process.
-std::vector<u8> jpeg_of(const std::vector<u8>& rgba, u32 w, u32 h, bool progressive) {
+// error manager stays in place, so an encoding error ends the process. An orientation other than 0
+// is stored as EXIF data.
+std::vector<u8> jpeg_of(const std::vector<u8>& rgba, u32 w, u32 h, bool progressive, u8 orientation = 0) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -220,6 +228,13 @@
   jpeg_set_defaults(&c);
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
+  // libjpeg takes extra markers only between the start and the first scanline.
+  if (orientation) {
+    std::vector<u8> app1 = {'E', 'x', 'i', 'f', 0, 0};
+    const std::vector<u8> exif = exif_block(orientation);
+    app1.insert(app1.end(), exif.begin(), exif.end());
+    jpeg_write_marker(&c, JPEG_APP0 + 1, app1.data(), (unsigned)app1.size());
+  }
   while (c.next_scanline < h) {
     JSAMPROW r = (JSAMPROW)rgba.data() + (size_t)c.next_scanline * w * 4;
     jpeg_write_scanlines(&c, &r, 1);
@@ -243,11 +258,12 @@
 }
 
 // Writes 8-bit RGBA (colour type 6) with filter 0 on each row and the whole zlib stream in one
-// IDAT chunk.
-std::vector<u8> png_of(const std::vector<u8>& rgba, u32 w, u32 h, u8 interlace) {
+// IDAT chunk. An orientation other than 0 is stored in an eXIf chunk before it.
+std::vector<u8> png_of(const std::vector<u8>& rgba, u32 w, u32 h, u8 interlace, u8 orientation = 0) {
   ItestPng png;
   png.signature();
   png.ihdr(w, h, 8, 6, interlace);
+  if (orientation) png.chunk("eXIf", exif_block(orientation));
   std::vector<u8> raw;
   if (!interlace) {
     for (u32 y = 0; y < h; y++) {
@@ -303,14 +319,38 @@
   }
 }
 
+// The flip comes after the re-orientation. The pixels 0 1 2 over 3 4 5 with orientation 6 become
+// the rows 3 0, 4 1 and 5 2, and flipped after that 5 2, 4 1 and 3 0. A flip before the turn would
+// give 0 3, 1 4 and 2 5.
+TEST(ImageEntry, DecodeFlipsAfterOrientation) {
+  const u32 w = 3, h = 2;
+  std::vector<u8> px(w * h * 4, 255);
+  for (u32 i = 0; i < w * h; i++) px[i * 4] = (u8)i;
+  const std::vector<u8> file = png_of(px, w, h, 0, 6);
+  const std::vector<u8> want[2] = {{3, 0, 4, 1, 5, 2}, {5, 2, 4, 1, 3, 0}};
+  for (i32 flip = 0; flip < 2; flip++) {
+    ImageDecodeOptions options = {1, flip};
+    ImageInfo info;
+    u8* got = image_decode(file.data(), file.size(), &options, &info);
+    ASSERT_NE(got, nullptr) << info.error;
+    // The quarter turn swaps the sides.
+    EXPECT_EQ(info.width, h);
+    EXPECT_EQ(info.height, w);
+    for (u32 i = 0; i < w * h; i++) EXPECT_EQ(got[i * 4], want[flip][i]) << "flip " << flip << " at " << i;
+    image_free(got, &info);
+  }
+}
+
 // A plain thread decodes files of every format through the entry, over and over, in kept memory
 // that earlier decodes left dirty (same-size buffers move between formats, flips and
-// orientations): every result is the one a decode into fresh pages gives. The kept memory is
-// bounded and released on request.
+// orientations): every result is the one a decode into fresh pages gives, turned and flipped as
+// the options ask. The kept memory is bounded and released on request.
 TEST(ImageEntry, KeptMemoryGivesTheSamePixels) {
   std::vector<std::vector<u8>> files;
+  std::vector<u32> orientations;  // what each file stores, 1 for none
+  std::vector<ImageInfo> stored;  // from the reference decodes, which do not turn the pixels
   for (u32 size : {0u, 1u}) {
-    // The pixel buffers of all six files of one size are equally long, 1024 or 12060 bytes, which
+    // The pixel buffers of all eight files of one size are equally long, 1024 or 12060 bytes, which
     // lets one format take over a buffer another has used. 67 and 45 are not multiples of 8, so
     // the larger JPEG files also have partly filled blocks at the edges.
     u32 w = size ? 67 : 16, h = size ? 45 : 16;
@@ -323,6 +363,10 @@
     files.push_back(jpeg_of(px, w, h, true));
     files.push_back(webp_of(px, w, h, true));
     files.push_back(webp_of(px, w, h, false));
+    // Both orientations are quarter turns: the sides swap and the buffer size stays.
+    files.push_back(png_of(noise_rgba(w, h, size + 13), w, h, 0, 6));
+    files.push_back(jpeg_of(px, w, h, false, 8));
+    orientations.insert(orientations.end(), {1, 1, 1, 1, 1, 1, 6, 8});
   }
   // Kept memory belongs to a thread, so decoding, releasing and reading the kept size all happen
   // inside this one. A failing ASSERT leaves only the lambda, and join still runs.
@@ -335,26 +379,42 @@
       ImageInfo info;
       u8* px = image_decode(f.data(), f.size(), nullptr, &info);
       ASSERT_NE(px, nullptr) << info.error;
+      // An orientation that went unread would leave the rounds below with nothing to turn.
+      EXPECT_EQ(info.orientation, orientations[want.size()]);
+      stored.push_back(info);
       want.emplace_back(px, px + image_pixel_bytes(&info));
       image_free(px, &info);
     }
     image_thread_release();
     EXPECT_EQ(image_thread_kept_bytes(), 0u);
-    // A fixed start value repeats the same order of files on each run. The index below drops the
-    // low 8 bits, since those of such a generator repeat after short cycles.
+    // Every file meets each of the four option pairs once, in shuffled order. A fixed start value
+    // repeats the same order on each run. The index below drops the low 8 bits, since those of such
+    // a generator repeat after short cycles.
+    std::vector<u32> order(files.size() * 4);
+    for (u32 k = 0; k < order.size(); k++) order[k] = k;
     u32 x = 12345;
-    for (u32 round = 0; round < 60; round++) {
+    for (size_t left = order.size(); left > 1; left--) {
       x = x * 1103515245u + 12345u;
-      size_t i = (x >> 8) % files.size();
-      // Odd rounds ask for a flipped image.
-      ImageDecodeOptions options = {0, (i32)(round & 1)};
+      std::swap(order[left - 1], order[(x >> 8) % left]);
+    }
+    for (u32 round = 0; round < order.size(); round++) {
+      size_t i = order[round] / 4;
+      ImageDecodeOptions options = {(i32)((order[round] >> 1) & 1), (i32)(order[round] & 1)};
       ImageInfo info;
       u8* px = image_decode(files[i].data(), files[i].size(), &options, &info);
       ASSERT_NE(px, nullptr) << info.error;
       std::vector<u8> got(px, px + image_pixel_bytes(&info));
-      // Flips the copy back, so one set of expected pixels serves both kinds of round.
-      if (options.flip_vertical) image_flip_vertical(got.data(), info.width, info.height);
-      ASSERT_EQ(got, want[i]) << "file " << i << " round " << round;
+      const ImageInfo& s = stored[i];
+      bool swapped = options.apply_orientation && s.orientation >= 5;
+      ASSERT_EQ(info.width, swapped ? s.height : s.width) << "file " << i << " round " << round;
+      ASSERT_EQ(info.height, swapped ? s.width : s.height) << "file " << i << " round " << round;
+      // Applies the options to a copy of the stored pixels, the flip last, so one set of expected
+      // pixels serves all rounds.
+      std::vector<u8> expected = want[i];
+      if (options.apply_orientation)
+        image_orient_pixels(want[i].data(), s.width, s.height, s.orientation, expected.data());
+      if (options.flip_vertical) image_flip_vertical(expected.data(), info.width, info.height);
+      ASSERT_EQ(got, expected) << "file " << i << " round " << round;
       // Some results are held across the next decode, so buffers of one size are taken in turns.
       if (round % 3 == 0) {
         // The first result is still held, so this decode cannot reuse its buffer and a second one
